The save tests put a new result on display before each save, so they never check a user choosing Save Output a second time for output that is already shown. If a save, a cancelled dialog or a failed write cost the user that output, the files from a later save would be wrong and these tests would still pass. Please cover saving the same output again after a successful save, after a cancelled dialog, after an unwritable target and after a write that fails half-way. The existing checks should stay as they are.

The fixture has one way to save. `save()` calls `show_processed_user_text(text)`, stores the path in `answer` and triggers `actionSaveOutput`. Any test that saves twice through it therefore also displays a result twice. The second save always starts from text that was set a moment earlier, so it says nothing about what the first save left in the window.

A user works differently. They run one job, save the output, and then perhaps save it again under another name. They may also cancel the dialog, or get a warning and pick a better folder. In none of these cases does a new result arrive between the two attempts. The output has to survive the first attempt, and that is the property I want the tests to hold.

The gap is easiest to see with a value. Take the text "a\nb", whose expected bytes are "a" + `kEol` + "b" + `kEol`. Suppose the window emptied its output after a successful save. Under the present lines `bytesOnThisPlatform` still passes, because it reads the one file written before the loss. With a second save of the same display, `copy.txt` would probably hold only a line ending, and the comparison with `bytes` would fail. With the output kept, both files hold the same bytes and the test passes.

I split the fixture instead of triggering the action by hand in each test. `saveShown(path)` sets `answer` and triggers the action, and `save()` shows the text and then calls it. The order of the three steps inside `save()` stays the same: show the text, set the answer, trigger. Existing calls to `save()` therefore behave as they do now. The comment about setting the answer before the action fires moves to `saveShown()`, because that is where the assignment now stands.

One alternative is to call `save()` again with the same text. That looks like a repeated save, but it displays the text again and so repairs exactly the loss I am looking for. An optional text argument on `save()` would also work, but a call with no text could be mistaken for one that saves empty output. A separate name makes the difference plain where it is used.

For the successful case I extend `bytesOnThisPlatform`, because its data rows then apply to the second save at no extra cost. After the first file is compared, the same display goes to `copy.txt`, and I check that no message box appeared and that the bytes match. I also read the first file again, so that a second save which disturbed it would be caught. A row with empty output cannot reveal a cleared display, since both states look alike, but the rows with text can.

Saving to a second file leaves one question open, namely what happens when the user picks the same file again. A plain second save to the same path proves little, because the contents would be identical even if nothing were written. `sameFileSavedAgain` therefore removes `out.txt` between the two saves. If the second save is skipped, `readAll` finds no file and the comparison fails. If it runs, the file is back with "Cats_NNS sleep_VBP" and a line ending.

That test also checks that the dialog is asked both times, so `captions` has two entries, and that the second dialog starts in the temporary folder with the name `parlune_display_output`. `FileIOGUI::saveFile` is documented as starting at `save_directory` joined with the file name. The second start path should therefore follow from the first save, as long as the folder is remembered when a path is chosen. I also compare the text of `plainTextEditOutput` after the first save, so that a loss is reported directly and not only through a wrong file.

The cancelled dialog needs only a short continuation. At present the test ends once the folder is known to be empty and `save_directory` is unchanged. I let the user change their mind: `saveShown()` gets a real path, the dialog count goes from 1 to 2, no message box appears, and the file holds "tagged_NN" plus the line ending. This comes after the existing checks, because the later save writes into the folder that they require to be empty.

For unwritable targets, the present lines already confirm that `plainTextEditOutput` still shows "tagged_NN" after the failure. That is a check on the widget, not on what the save action would write. Saving to `retry.txt` directly in the temporary folder closes that distance for each row. The number of warnings must stay at 1, which also shows that the earlier failure does not make the later save complain.

The half-way failure is the one where state inside the writer could linger. The present checks expect one warning, the file still holding "old", and only `out.txt` in the folder. I then save to the same path again and expect 100000 "x" characters plus the line ending, still with one warning and no other file, hidden ones included. This relies on the file size limit having been restored before these checks run, which I need to confirm when I place the retry. If the limit still applied, the second write would fail as well.

The remaining risk is that I expect something the program does not promise. The new checks ask for file contents, dialog counts and a start folder of the same kinds as the tests already use, and I leave the exact warning text of the half-way failure alone because I would only be guessing at it. The opening comment of the file lists what is covered, so it gains the repeated save too.

@@ -1,4 +1,5 @@
-// Save Output Display: the bytes written, the dialog's folder, and every kind of failure.
+// Save Output Display: the bytes written, the dialog's folder, every kind of failure, and saving
+// the same output again.
 #include <QtTest>
 
 #include "DialogRecorder.h"
@@ -46,10 +47,16 @@
         };
   }
 
-  // The answer is set before the action fires, so the dialog stub returns the path given to this
-  // very call.
+  // Shows `text` as a new result and saves it.
   void save(const QString& path, const QString& text) {
     window.show_processed_user_text(text);
+    saveShown(path);
+  }
+
+  // Saves what the window already shows, like a user who chooses the command again without a new
+  // result. The answer is set before the action fires, so the dialog stub returns the path given
+  // to this very call.
+  void saveShown(const QString& path) {
     answer = path;
     window.actionSaveOutput->trigger();
   }
@@ -97,6 +104,14 @@
     // A successful save shows no dialog of any kind; if one appears, the summary names it.
     QVERIFY2(f.dialogs.requests().isEmpty(), qPrintable(f.dialogs.summary()));
     QCOMPARE(readAll(path), bytes);
+
+    // The output is still there after the save: a second file gets the same bytes, and the first
+    // one is left alone.
+    const QString copy = dir.filePath("copy.txt");
+    f.saveShown(copy);
+    QVERIFY2(f.dialogs.requests().isEmpty(), qPrintable(f.dialogs.summary()));
+    QCOMPARE(readAll(copy), bytes);
+    QCOMPARE(readAll(path), bytes);
   }
 
   void dialogStartsInLastFolder() {
@@ -126,6 +141,25 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
   }
 
+  void sameFileSavedAgain() {
+    Fixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    f.save(path, "Cats_NNS sleep_VBP");
+    QCOMPARE(readAll(path), "Cats_NNS sleep_VBP" + kEol);
+    // A successful save leaves the displayed output as it was.
+    QCOMPARE(f.window.plainTextEditOutput->toPlainText(), QString("Cats_NNS sleep_VBP"));
+
+    // The file is removed in between, so finding it again proves that the second save wrote it.
+    QVERIFY(QFile::remove(path));
+    f.saveShown(path);
+    QVERIFY2(f.dialogs.requests().isEmpty(), qPrintable(f.dialogs.summary()));
+    QCOMPARE(readAll(path), "Cats_NNS sleep_VBP" + kEol);
+    // The second save asks for a file too, starting in the folder of the first one.
+    QCOMPARE(f.captions.size(), 2);
+    QCOMPARE(f.startPaths.last(), dir.filePath("parlune_display_output"));
+  }
+
   void cancelledDialogWritesNothing() {
     Fixture f;
     QTemporaryDir dir;
@@ -136,6 +170,13 @@
     QVERIFY(f.dialogs.requests().isEmpty());
     QCOMPARE(folderListing(dir.path()), QStringList());
     QCOMPARE(f.window.files().fileDialogs().save_directory, dir.path());
+
+    // Cancelling does not lose the output: choosing a file the next time saves it.
+    const QString path = dir.filePath("out.txt");
+    f.saveShown(path);
+    QCOMPARE(f.captions.size(), 2);
+    QVERIFY2(f.dialogs.requests().isEmpty(), qPrintable(f.dialogs.summary()));
+    QCOMPARE(readAll(path), "tagged_NN" + kEol);
   }
 
   void unwritableTargetsWarn_data() {
@@ -182,6 +223,12 @@
     // A failed save leaves the displayed output as it was.
     QCOMPARE(f.window.plainTextEditOutput->toPlainText(), QString("tagged_NN"));
     QVERIFY(QFileInfo(dir.filePath("existing folder")).isDir());
+
+    // The same output can then be saved to a writable place, without a further warning.
+    const QString retryPath = dir.filePath("retry.txt");
+    f.saveShown(retryPath);
+    QCOMPARE(f.dialogs.ofKind(dialogs::Kind::Warning).size(), 1);
+    QCOMPARE(readAll(retryPath), "tagged_NN" + kEol);
   }
 
 #ifdef Q_OS_UNIX
@@ -214,6 +261,14 @@
     QCOMPARE(readAll(path), "old" + kEol);
     // Hidden is included so that a dot-named temporary file would also be listed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+
+    // With the limit lifted, saving the same output again replaces the old file in full, without
+    // a further warning.
+    f.saveShown(path);
+    QCOMPARE(f.dialogs.ofKind(dialogs::Kind::Warning).size(), 1);
+    QCOMPARE(readAll(path), QByteArray(100000, 'x') + kEol);
+    QCOMPARE(folderListing(dir.path()), QStringList{"out.txt"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   }
 #endif
 };
